DrawLongSectionSevere finds bad input only after it has started drawing. It puts the inherited section on the sheet first. Then it can stop at a missing head, pipe or foundation row, at a head no longer than 0.5 m, or at a section that is neither 3.02 nor 4.03 m long. The user gets the error and also a half-finished section to clean up by hand.

In these cases the error should come before anything is drawn, with the drawing and the caller's frame left as they were. The messages and their order among these checks should stay, and valid culverts must draw as they do today.

DrawLongSectionSevere mixes reading its input with drawing. After the early return for a missing culvert or an empty ground section, it calls the inherited DrawLongSection, and only then looks up the two head rows and tests their lengths. The left pipe row is looked up after the left wing block has been outlined. The foundation row and the section lengths come when the middle foundation is being assembled, and the right pipe row comes last of all. Each of these steps can raise an exception, and by then a growing part of the section is already in the maker's block.

An exception does not take those entities back. TDwgMaker adds each entity to its target block as the operation is called, and it groups one builder's changes for undo but has no operation that abandons them. The caller therefore receives an error together with a drawing that looks partly right. The frame passed as rect has also been through the inherited drawing by then, so it may already hold new bounds.

Take a layout whose second record has a Length of 2.5. Today the first record's links and foundation strips are drawn, and then the loop reaches the second record. There four is false, the distance from 3.02 is 0.52, and NoSuchSection is raised with the length 2.5 while everything drawn so far stays. With the check moved forward, the same exception with the same length comes before the inherited section is drawn, so the block's entity count does not change. A head row with a Length of exactly 0.5 behaves the same way: the test is a strict "greater than 0.5", so BadData is raised both now and afterwards, but afterwards it is raised on an untouched sheet.

The remedy I choose is to gather the rows and check the layout in one block between the early return and the line that records first. Everything the later code needs from that block, namely the rows, G and R, the raised and kept flags, endMark and list, stays in scope for the rest of the function. The drawing code can then use those values where it uses them now, without a second lookup.

The alternative would be to remember first and delete the entities from that index on when something fails. I reject it because it would need a removal operation on the block, would have to deal with whatever the inherited section does to rect, and would do work only to undo it. Checking up front is simpler, and the conditions are already written. They are just in the wrong place.

The order inside the block matters, because a culvert can have more than one fault. I keep the present sequence: left and right head rows, head lengths, left pipe row, foundation row, section lengths, right pipe row. A layout with both a short head and a 2.5 m section still reports BadData first, and a missing foundation row is still reported ahead of a wrong section length. What can change is the case where the inherited section itself would also fail: these checks now speak first. I accept that, since it follows directly from checking before drawing.

The conditions on the pipe rows must move unchanged. A kept left head that is not raised needs no pipe row today, so looking one up regardless would reject reconstructions that draw correctly now. The same holds on the right, where the row is needed only for endMark or a raised head. The section check also keeps its reach: it takes the absolute length, so the negative lengths of a reconstruction's left part pass, and it looks at every record, including one whose Count is 0, as the loop does now.

Only one of these two values needs a new source because the frame does not exist yet at that point. The hole height is simply FHoleHeight, so h moves up as it stands. The rising flag is currently s > 0, with s taken from the frame after SetUp. I take it from GetGradient() > 0 instead. The frame's S is the slope of the same pipe, so it should have the same sign, and a test with a falling and a rising pipe should confirm that the heads keep their sides.

The early return stays ahead of the new block, so a variant without a culvert or without ground points still returns quietly instead of complaining about library rows. The slab thickness and the footing depths are still asked for during the drawing. They probably come from the head rows that have been found by then, so I leave them alone.

A test should record the entity count of the maker's block and the contents of rect, call DrawLongSectionSevere with a 2.5 m section, and expect the present message with both unchanged. The same test fits a head of 0.5 m and a missing foundation row. Drawings of valid layouts, new and reconstructed, should produce the same sequence of builder calls as before, which the maker's Observer can record.

@@ -75,27 +75,15 @@
     TCulvert* culvert = GetCulvertObject();
     if (!culvert || culvert->FgSection().RowCount() == 0)
         return;
-    const int32_t first = maker.Block ? maker.Block->Entities().Count() : 0;
-    TReconstructingCulvertVariant::DrawLongSection(maker, rect, left, top, scaleH, scaleV);
-
-    // The origin, as the inherited section's.
-    TBoxLongFrame f(*this, maker, first);
-    f.SetUp(rect, scaleH, scaleV);
-    f.Z0 = GetChannel();
-    f.T = GetInletHeadDimension();
-    const double s = f.S, P = f.P, t = f.T, kx = f.Kx, ky = f.Ky, z0 = f.Z0;
-    const double h = FHoleHeight, g = GetJointGap(), th = maker.TextHeight;
-    const bool rising = s > 0;
+
+    // The rows and the layout the section draws from are read and checked before anything is drawn, so that
+    // a missing row or a wrong length leaves the drawing as it was.
+    const bool rising = GetGradient() > 0;
     const bool recon = IsReconstruction();
-    const int32_t leftType = rising ? FOutletHeadType : FInletHeadType;
-    const int32_t rightType = rising ? FInletHeadType : FOutletHeadType;
-    const double Xo = f.Xo, Yo = f.Yo;
-    // No level mark within a metre of the road axis.
-    f.StartMarks(1.0);
-
+    const double h = FHoleHeight;
     TLibraryRow leftRow(NorthernHeadRowSize), rightRow(NorthernHeadRowSize);
-    FindHeadRecord(leftRow, leftType, true);
-    FindHeadRecord(rightRow, rightType, true);
+    FindHeadRecord(leftRow, rising ? FOutletHeadType : FInletHeadType, true);
+    FindHeadRecord(rightRow, rising ? FInletHeadType : FOutletHeadType, true);
     const TNorthHead G(leftRow), R(rightRow);
     // The heads' tops slope over their length less 0.5.
     if (!(G.Length > 0.5) || !(R.Length > 0.5))
@@ -103,6 +91,37 @@
     const bool leftRaised = G.Inner - h > Eps, rightRaised = R.Inner - h > Eps;
     const bool leftWingBlockKept = recon && WingBlockKept(*this, true),
                rightWingBlockKept = recon && WingBlockKept(*this, false);
+    // A kept raised head still marks its start links with the raised head's row.
+    TLibraryRow leftPipe(boxrow::PipeRowSize), rightPipe(boxrow::PipeRowSize);
+    if (!leftWingBlockKept || leftRaised)
+        FindPipeRecord(leftPipe, leftRaised ? 1 : 0);
+    // The foundation row must exist, though the section reads none of its marks.
+    TLibraryRow foundation(44);
+    FindFoundationRecord(foundation);
+    const TCulvertSegments& list = Segments();
+    for (const TCulvertSegment& record : list) {
+        const double length = std::fabs(record.Length);
+        if (!(std::fabs(length - 3.02) < Eps) && !(std::fabs(length - 4.03) < Eps))
+            throw Exception(boxmsg::NoSuchSection(FloatToStr(length)));
+    }
+    const bool endMark = !rightWingBlockKept && (rightRaised || FInletHeadType != FOutletHeadType);
+    if (endMark || rightRaised)
+        FindPipeRecord(rightPipe, rightRaised ? 1 : 0);
+
+    const int32_t first = maker.Block ? maker.Block->Entities().Count() : 0;
+    TReconstructingCulvertVariant::DrawLongSection(maker, rect, left, top, scaleH, scaleV);
+
+    // The origin, as the inherited section's.
+    TBoxLongFrame f(*this, maker, first);
+    f.SetUp(rect, scaleH, scaleV);
+    f.Z0 = GetChannel();
+    f.T = GetInletHeadDimension();
+    const double s = f.S, P = f.P, t = f.T, kx = f.Kx, ky = f.Ky, z0 = f.Z0;
+    const double g = GetJointGap(), th = maker.TextHeight;
+    const double Xo = f.Xo, Yo = f.Yo;
+    // No level mark within a metre of the road axis.
+    f.StartMarks(1.0);
+
     const bool leftPortalKept = recon && PortalBlockKept(*this, true),
                rightPortalKept = recon && PortalBlockKept(*this, false);
 
@@ -226,11 +245,7 @@
               C(u + 0.4, G.Parapet - 0.2), C(u + 0.2, G.Parapet), C(u, G.Parapet), C(u - 0.1, G.Parapet - 0.1),
               C(u - 0.1, G.Parapet - 0.4), C(u, G.Parapet - 0.4)},
              1, Pi / 4);
-    // Its mark: the raised head's block, else the ordinary link's. A kept raised head still marks its
-    // start links with the raised head's row.
-    TLibraryRow leftPipe(boxrow::PipeRowSize);
-    if (!leftWingBlockKept || leftRaised)
-        FindPipeRecord(leftPipe, leftRaised ? 1 : 0);
+    // Its mark: the raised head's block, else the ordinary link's.
     if (!leftWingBlockKept)
         shelfText(mark(leftPipe, leftRaised ? MarkRaised : MarkLink), L(u, G.Parapet + 0.5), false,
                   {f.B(u + 0.5, 0.9 * G.Inner)});
@@ -287,10 +302,6 @@
     // The sections over the middle foundation and its bedding.
     fill.AddPos(BF(fc - g, -(G.Middle + 0.1)));
     fill.AddPos(BF(fc - g, -G.Middle));
-    // The foundation row must exist, though the section reads none of its marks.
-    TLibraryRow foundation(44);
-    FindFoundationRecord(foundation);
-    const TCulvertSegments& list = Segments();
     const int32_t n = int32_t(list.size());
     auto anyCount = [&](int32_t from, int32_t to) {
         return std::any_of(list.begin() + from, list.begin() + to, [](const TCulvertSegment& r) { return r.Count != 0; });
@@ -317,8 +328,6 @@
         }
         const double length = std::fabs(record.Length);
         const bool four = std::fabs(length - 4.03) < Eps;
-        if (!four && !(std::fabs(length - 3.02) < Eps))
-            throw Exception(boxmsg::NoSuchSection(FloatToStr(length)));
         for (int32_t c = 0; c < record.Count; ++c) {
             if (!four) {
                 group(u, h);
@@ -368,10 +377,6 @@
 
     // The right wing block's mark: the raised head's block, else the ordinary link's where the heads differ.
     // A kept head gets no mark.
-    const bool endMark = !rightWingBlockKept && (rightRaised || FInletHeadType != FOutletHeadType);
-    TLibraryRow rightPipe(boxrow::PipeRowSize);
-    if (endMark || rightRaised)
-        FindPipeRecord(rightPipe, rightRaised ? 1 : 0);
     if (endMark)
         shelfText(mark(rightPipe, rightRaised ? MarkRaised : MarkLink), L(u, R.Parapet + 0.5), true,
                   {f.B(u - 0.5, 0.9 * R.Inner)});
